The settings check warns about a group without a name and about an exactly repeated group name, because such tabs are blank or look the same. It stays silent on names that have the same effect on screen. A name made only of ordinary or no-break spaces shows a blank tab. "Office" and "Office " cannot be told apart. A group called "Sys Info" looks like the information tab when that tab is shown. Please warn about these cases too, at the name's place in the file, with one warning at most per group. Today's warnings should keep their texts and places.

The group part of SettingsWarnings has two rules. An empty Name gives "A group without a name shows a blank tab", placed at the group itself. A Name that equals an earlier group's Name gives the "is used twice" warning, placed at the Name member. Both rules are about what the user sees on the tabs, but both test the stored string: one asks whether it is empty, the other whether two strings are equal. Blanks at the ends of a name are part of the string and practically invisible on a tab, so the test and the reason given in the warning drift apart.

Take two groups named 'Office' and 'Office '. With the present lines, the inner loop for the second group compares the two strings, finds them unequal and reports nothing, although the tabs look alike. A single group named with two spaces passes as well: empty() is false and there is no earlier group to match, so a blank tab goes unmentioned. The third gap is the information tab. Its caption is the constant kInfoTabCaption, "Sys Info", and the loop compares groups only with one another, so a group of that name is never held against it.

What I need is the visible form of a name, so I add a small helper, VisibleName, that returns a view without the blanks at either end. It treats the space and the no-break space as blanks. The second one matters because byte 0xA0 in Windows-1252 decodes to it, so it can get into a name from an older file without anyone noticing. I leave blanks inside a name alone: 'My  Tools' with two spaces can still be distinguished from 'My Tools', and a warning there would be a matter of taste.

The simplest approach would be to replace the equality in the loop by a comparison of visible forms and keep the one text. I decide against it because "is used twice" would be wrong for 'Office ', and someone searching the file for a second 'Office ' would not find it. The new warning therefore quotes the earlier name and says that the two differ only in blanks at their ends. For the second group in the example it reads "Group name 'Office ' differs from 'Office' only in blanks at its ends: the tabs look the same".

The order of the rules needs care, because exact repeats must keep the warning they get now. With 'Tools', 'Tools ' and 'Tools ', the third name looks like the first but is identical to the second, and today it gets "is used twice". If I stopped at the first name that looks alike, that warning would change its text. So the loop remembers the first look-alike and goes on, and an exact match found later still wins and returns at once. Only when there is no exact match do the new rules apply: only blanks first, then the information tab, then the remembered look-alike. This also gives each group one warning at most.

The information tab counts only when data.ShowInfo is set, since otherwise there is no such tab to confuse the group with. I compare the visible form here too, so 'Sys Info ' is caught. I use kInfoTabCaption from core/MainWin.h, which is already included, rather than repeating the text, so the check follows the caption if it is ever renamed. Two groups that are both called 'Sys Info' give the information tab warning for the first and "is used twice" for the second, which is what the second gets today.

The places follow the existing pattern. A missing name is reported at the group, because Name may not be written in the file and would then have no recorded position. A name made of blanks was read from the file, so its warning belongs at &group.Name, like the repeat warning. Passing the member's own address matters, since Warn looks places up by address and falls back to 0:0 for an unknown one.

With three more outcomes, the rules no longer fit comfortably in the loop of SettingsWarnings. I move them into CheckGroupName beside CheckEntry, which leaves the loop with one call for the name and one for each entry. The opening comment describes that walk, so it has to name the new function. The comparison with earlier groups stays quadratic, which is fine for a set of tabs that a person clicks through.

Tests should pin down the three new texts with their line and column, and the absence of the information tab warning when ShowInfo is off. They should also cover a no-break space at the end of a name, and the 'Tools' sequence above, where the second name gets the blanks warning and the third still gets "is used twice". A pair such as 'My  Tools' and 'My Tools' should stay without a warning. An empty name beside a name of two spaces is worth a case too: the first keeps its present warning at the group, and the second gets the one about blanks, not one about looking alike.

@@ -2,12 +2,13 @@
  * Walks a loaded settings tree and collects warnings for values the program accepts but cannot use
  * as written. Each warning is tied to the file position the reader recorded for the value's
  * address. TChecker pairs every warning with its place. SettingsWarnings checks the top-level
- * values first, then each group and, through CheckEntry, its entries, and finally orders all
- * warnings by line and column.
+ * values first, then each group, its name through CheckGroupName and its entries through
+ * CheckEntry, and finally orders all warnings by line and column.
  */
 #include "core/SettingsCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/MainWin.h"
@@ -17,6 +18,15 @@
 namespace {
 
 std::u16string Number(int value) { return Widen(std::to_string(value)); }
+
+// What can be seen of a name on its tab: the name without the blanks at its ends. The no-break
+// space counts as a blank, since it looks like one.
+std::u16string_view VisibleName(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \u00A0";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 class TChecker {
  public:
@@ -50,6 +60,35 @@
                                     u"the program runs");
 }
 
+// Warns when the group's tab is blank or looks like another tab. A group gets one warning at most;
+// an exact repeat of an earlier name goes before the other findings about a name.
+void CheckGroupName(TChecker& check, const TSkiffData& data, int index) {
+  const TGroupItem& group = data.Groups[index];
+  if (group.Name.empty()) {
+    // The file may not hold the name at all, so the warning points at the group.
+    check.Warn(&group, u"A group without a name shows a blank tab");
+    return;
+  }
+  const std::u16string title = u"Group name '" + group.Name + u"'";
+  const std::u16string_view visible = VisibleName(group.Name);
+  const TGroupItem* alike = nullptr;  // the first earlier group whose tab looks the same
+  for (int earlier = 0; earlier < index; ++earlier) {
+    const TGroupItem& other = data.Groups[earlier];
+    if (other.Name == group.Name) {
+      check.Warn(&group.Name, title + u" is used twice: the tabs look the same");
+      return;
+    }
+    if (alike == nullptr && VisibleName(other.Name) == visible) alike = &other;
+  }
+  if (visible.empty())
+    check.Warn(&group.Name, title + u" holds only blanks: the tab is blank");
+  else if (data.ShowInfo && visible == kInfoTabCaption)
+    check.Warn(&group.Name, title + u" reads like the information tab: the tabs look the same");
+  else if (alike != nullptr)
+    check.Warn(&group.Name, title + u" differs from '" + alike->Name +
+                                u"' only in blanks at its ends: the tabs look the same");
+}
+
 }  // namespace
 
 std::vector<TSettingsWarning> SettingsWarnings(const TSkiffData& data, const TSettingsPlaces& places) {
@@ -62,14 +101,7 @@
                                           u" is negative: a second press is not held back");
   for (int g = 0; g < data.Groups.Count(); ++g) {
     const TGroupItem& group = data.Groups[g];
-    if (group.Name.empty()) check.Warn(&group, u"A group without a name shows a blank tab");
-    // Only the first earlier match is reported, and each later copy of a name gets its own
-    // warning; empty names are not compared because they already got one.
-    for (int earlier = 0; earlier < g && !group.Name.empty(); ++earlier)
-      if (data.Groups[earlier].Name == group.Name) {
-        check.Warn(&group.Name, u"Group name '" + group.Name + u"' is used twice: the tabs look the same");
-        break;
-      }
+    CheckGroupName(check, data, g);
     for (int a = 0; a < group.Apps.Count(); ++a) CheckEntry(check, group.Apps[a]);
   }
   // The sort is stable, so warnings at the same place, such as several at 0:0, keep the order they
